The trace helpers lose a file or console stream when the child reaches it by one of Linux's other descriptor names. A file reopened as /dev/fd/N, /dev/stdin, /dev/stdout or /dev/stderr drops out of the per-file results. The first-write lookup for a stream recognises no reopen at all, not even through /proc/self/fd. Please have both recognise these names.

Both should also notice when dup2 or dup3 puts something else on a followed number, so that later calls are not credited to the wrong file. The console stream's own number should stay followed, as it does after a close.

These helpers answer which system calls touched a given file or stream, and the answer is only as good as the set of descriptors they believe refer to it. calls_on_file keeps that set in fds, and first_write_to keeps its own in stream_fds. Both sets grow when the child makes another descriptor for the same thing, so any way of making one that goes unrecognised silently hides the calls that follow.

Today calls_on_file recognises two ways to gain a descriptor: a successful duplication whose source is in fds, and a successful open that reopens_one_of accepts. The second test relies on the pattern kProcFd, which matches only a quoted /proc/self/fd/ followed by digits. On Linux, /dev/fd normally leads to /proc/self/fd, and /dev/stdin, /dev/stdout and /dev/stderr lead to descriptors 0, 1 and 2. A program that takes a file name from its user is quite likely to be given one of those spellings.

Take a child that opens its input as descriptor 3, calls dup2(3, 0), closes 3, and then opens "/dev/stdin", which returns 3 again. After the close, fds holds only 0. The present pattern does not match "/dev/stdin", so the new 3 is not added, and a read on it is not counted as a read of the input. With the new lines, the open resolves to descriptor 0, which is in fds, so 3 goes back into the set and the read is attributed to the file.

first_write_to has the wider gap. Its branch for gaining a descriptor asks only is_duplication, so an open never adds anything to stream_fds. If the child opens "/dev/stderr", gets 3 and writes its message there, stream_fds stays at just 2 and that write is passed over. The same happens with "/proc/self/fd/2", even though the per-file helper already understands that form. After the change, both opens resolve to 2 and the set becomes 2 and 3.

The second weakness is the opposite one: a number that stays in the set too long. dup2 and dup3 can target a number that is already open, and the kernel then closes whatever it named, with no separate close in the trace. The present loop checks only the source of a copy. Suppose fds holds 3, another file is open as 7, and the child calls dup2(7, 3). The source 7 is not in fds, so nothing changes, and a later write to 3 still counts for the first file. With the new lines, 3 leaves the set before the source is considered.

I want one definition of "this call gives another descriptor for the same file", used by both loops. reopens_one_of cannot provide it as it stands, because it takes the whole set and answers only yes or no. I replace it with reopened_fd, which returns the descriptor being reopened or -1, and put source_fd on top of it to cover copies as well. Each caller then does its own membership check against its own set.

Widening the regex and adding a reopen check to first_write_to would be shorter, but the two conditions would remain separate and could drift apart, much as they already differ today in that the stream lookup lacks reopens. A tracker class shared by both loops is the other obvious option. I decide against it because the loops differ on purpose: the per-file one also keeps the locating set for O_PATH descriptors, and the stream one refuses to forget the stream itself. Small functions over a Syscall fit the existing helpers better.

Name matching stays strict. The numbered form is one pattern that accepts either /proc/self or /dev before /fd/ and the digits, and it still includes both quotation marks. The three stream names are also compared with their quotes, so a path such as "/dev/stdin.bak" is not taken for descriptor 0. Their order in kStreamNames gives the descriptor number. Only open and openat are considered, because the same text could appear in the data of a read or a write.

Failure needs care, because -1 serves as "no descriptor" in these helpers. source_fd returns -1 whenever the result of the call is negative, so an unsuccessful open of "/dev/stderr" adds nothing, just as an unsuccessful dup adds nothing today. Both loops also require the source to be at least 0 before they look it up, so a set that somehow contained -1 could not match every unrelated call.

overwritten_fd handles the copies. It returns the result of a successful duplication, except when that result equals the source. dup2(3, 3) succeeds without closing anything, so treating it as a replacement would wrongly drop 3 from the set. For plain dup and for fcntl with F_DUPFD, the kernel picks an unused number, so removing it from the set usually does nothing, and I see no need for a separate check on the call name.

The order inside calls_on_file matters. The overwritten number is removed from both fds and locating first, and only then is the source looked up. Since source and target differ, this cannot remove the source. If the source is followed, its new number is inserted straight away. Clearing locating also fixes a quieter case: when a readable copy lands on a number that was opened with O_PATH, the old mark would otherwise still suppress calls on it.

In first_write_to, the stream's own number is exempt from removal. The existing code already keeps it after a close, with a comment saying so, and a test that asks about stream 2 most likely means writes to number 2 whatever happens to it in between. I apply the same rule when something is copied onto it, so dup2(7, 2) leaves 2 tracked as it is today. A copy such as 5 is dropped once dup2(7, 5) gives it to something else.

Some results change for existing callers, in the intended direction. A run that uses the new names can yield more calls for a file, or an earlier first write for a stream, and a run that overwrites a followed number can yield fewer. The command given to strace needs no change, since open, openat, dup2 and dup3 are already in the calls it traces. The opening comment and the one above calls_on_file mention only /proc, so both need new wording.

Tests can probably build a TracedRun by hand from a few Syscall records, which avoids depending on how a real child behaves. I would pin down the "/dev/stdin" sequence above, a stream write after opening "/dev/stderr" and after opening "/proc/self/fd/2", and a failed reopen that adds nothing. For overwriting, the useful cases are dup2(7, 3) ending the attribution, dup2(3, 3) keeping it, and dup2(7, 2) leaving stream 2 followed.

@@ -1,12 +1,14 @@
 /*
  * Runs a child under strace, parses the log into Syscall records and answers which calls touched a
  * given file or console stream. run_traced builds the strace command line, runs it and reads the
- * log. calls_on_file follows a file from its first open through copies, /proc reopens and closes,
- * and nth_call_on and last_call_on filter that list by call name. Returned indices point into
+ * log. calls_on_file follows a file from its first open through copies, closes and reopens by a
+ * descriptor's /proc or /dev name, and nth_call_on and last_call_on filter that list by call name.
+ * first_write_to follows a console stream in much the same way. Returned indices point into
  * TracedRun::calls, and npos means not found.
  */
 #include "syscall_trace.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -113,19 +115,51 @@
          (call.name == "fcntl" && call.args.find("F_DUPFD") != std::string::npos);
 }
 
-// Whether `call` opens again, through /proc, a file that one of `fds` holds.
-bool reopens_one_of(const Syscall& call, const std::set<int>& fds) {
-  static const std::regex kProcFd(R"re("/proc/self/fd/(\d+)")re");
+// The descriptor that `call` opens again through one of the names Linux gives it, or -1 when the
+// call opens something else or is no open. /dev/fd/N is another spelling of /proc/self/fd/N, and
+// /dev/stdin, /dev/stdout and /dev/stderr stand for 0, 1 and 2.
+int reopened_fd(const Syscall& call) {
+  static const std::regex kFdName(R"re("(?:/proc/self|/dev)/fd/(\d+)")re");
+  // The position of a name is its descriptor. The quotes make it match as a whole argument.
+  static const std::array<std::string, 3> kStreamNames{"\"/dev/stdin\"", "\"/dev/stdout\"",
+                                                       "\"/dev/stderr\""};
+  if (!is_open(call)) {
+    return -1;
+  }
   std::smatch match;
-  // The number after /proc/self/fd/ is the descriptor being reopened.
-  return is_open(call) && std::regex_search(call.args, match, kProcFd) &&
-         fds.contains(std::stoi(match[1]));
+  if (std::regex_search(call.args, match, kFdName)) {
+    return std::stoi(match[1]);
+  }
+  for (std::size_t fd = 0; fd < kStreamNames.size(); ++fd) {
+    if (call.args.find(kStreamNames[fd]) != std::string::npos) {
+      return static_cast<int>(fd);
+    }
+  }
+  return -1;
+}
+
+// The descriptor that `call` copied or reopened, so that its result names the same file, or -1
+// when the call failed or did neither.
+int source_fd(const Syscall& call) {
+  if (call.result < 0) {
+    return -1;
+  }
+  return is_duplication(call) ? call.fd() : reopened_fd(call);
+}
+
+// The number that `call` made a copy of another descriptor, or -1. dup2 and dup3 do this even to a
+// number in use, closing what it named without a close in the log; copying a descriptor onto
+// itself closes nothing.
+int overwritten_fd(const Syscall& call) {
+  const int result = static_cast<int>(call.result);
+  return is_duplication(call) && result >= 0 && result != call.fd() ? result : -1;
 }
 
 // The indices of the calls made on the file that `path` names, through any
 // descriptor the run held for it: the one its open gave, copies of it and
-// reopens of it through /proc. Calls on a descriptor opened with O_PATH,
-// which only locates the file, are left out.
+// reopens of it by a descriptor name under /proc or /dev. A number stops
+// counting once it is closed or another file is copied onto it. Calls on a
+// descriptor opened with O_PATH, which only locates the file, are left out.
 std::vector<std::size_t> calls_on_file(const TracedRun& traced, const std::string& path) {
   std::vector<std::size_t> found;
   const std::size_t open = open_of(traced, path);
@@ -141,9 +175,14 @@
   }
   for (std::size_t i = open + 1; i < traced.calls.size(); ++i) {
     const Syscall& call = traced.calls[i];
+    // The number a copy lands on no longer names what it did, so it is forgotten before the
+    // source of the copy is looked at.
+    if (const int overwritten = overwritten_fd(call); overwritten >= 0) {
+      fds.erase(overwritten);
+      locating.erase(overwritten);
+    }
     // A successful copy or reopen adds its new descriptor and is not itself reported.
-    if (call.result >= 0 &&
-        (reopens_one_of(call, fds) || (is_duplication(call) && fds.contains(call.fd())))) {
+    if (const int source = source_fd(call); source >= 0 && fds.contains(source)) {
       fds.insert(static_cast<int>(call.result));
       continue;
     }
@@ -198,11 +237,15 @@
 std::size_t first_write_to(const TracedRun& traced, int stream) {
   // perror may write through a duplicate of descriptor 2.
   std::set<int> stream_fds{stream};
-  // Follows copies of the stream's descriptor; closing the stream itself keeps it tracked, while
-  // closing a copy drops that copy.
+  // Follows copies of the stream's descriptor and reopens of it by name. Such a descriptor is
+  // dropped when it is closed or something else is copied onto its number; the stream itself stays
+  // tracked through both.
   for (std::size_t i = 0; i < traced.calls.size(); ++i) {
     const Syscall& call = traced.calls[i];
-    if (is_duplication(call) && stream_fds.contains(call.fd()) && call.result >= 0) {
+    if (const int overwritten = overwritten_fd(call); overwritten >= 0 && overwritten != stream) {
+      stream_fds.erase(overwritten);
+    }
+    if (const int source = source_fd(call); source >= 0 && stream_fds.contains(source)) {
       stream_fds.insert(static_cast<int>(call.result));
     } else if (call.name == "close") {
       if (call.fd() != stream) {
